The tests for the log record walk are hard to trust and to extend. In the edge-case table, one row is recognised by its description and compared elsewhere. Its own size and expected text are wrong or unused, and whether a record is written at all depends on the first index. The 48-bit LSN test writes a record that is overwritten at once, and checks its second page by one search position. Each edge case should state its page and expected list in one place. The second LSN page should be compared whole, and the compensation LSN should also be checked one byte below its limit.

The edge cases of the record walk are meant to be a table, but the table does not tell the whole story. Each row gives a byte count, a first index, a size, a type and an expected text, and the loop then decides what to do with those values. To know which page a row really tests, I have to read the row and the loop together.

The clearest symptom is the row "first index inside the page header". Its size is 4000, its type is 0x41 and its expected text is empty. The loop compares `c.what` with that description, checks the list against a different text and continues. So the empty expected text is never used, and it is also wrong, because a heading and a record line do come out. If somebody rewords the description, the row falls through to the empty text and fails for a reason that has nothing to do with the walk.

The size and the type of that row are misleading too. The loop calls `logRecord` only when the first index is above 12 and below 4092 - 20, which is 4072. With a first index of 5 nothing is written, so 4000 and 0x41 never reach the page. What the walk reads at offset 5 is the page header itself: a size of 0 from bytes 5 to 8, the type 0x2001 from bytes 9 and 10, and the flags 52 from byte 11 on. The row says one thing and the page holds another.

The row at 4075 has a special line of its own as well. A full 20-byte header there would end at 4095 and run over the checksum at 4092, so the loop writes only the size, and the type 0x41 in the row is ignored. Every new irregular page would need one more condition in the loop, and the conditions would keep drifting away from the rows they serve.

The simplest cure is to let a row hold the finished page. `page` returns a `qx5test::Data` by value, and its writers return a reference to the object, so a row can be built in place. The 4075 row becomes `page(4080, 4075).u32(4075, 30)`, and the row with first index 5 becomes plain `page(10, 5)`. Copying the result into the row happens before the temporary goes away, so there is no lifetime problem. The loop then has only one job, which is to compare the list with the expected text.

I considered keeping the numeric columns and adding a flag that says what to write. That would replace the string comparison, but the loop would still have to interpret the row, and some columns would still be meaningless for some rows. A function pointer per row would work too, but it is heavier than a page that is already built.

Most of the remaining pages hold ordinary records, and there the same numbers appear twice: once in the `logRecord` call and once in the `recordLine` call. I want to describe a record once, with its offset, size, type and flags, the LSN and type name that the list shows, and the compensation LSN where one is expected. One helper writes such records into a page, and another builds the heading, the lines and the closing empty line. `logRecord` and `recordLine` can stay as they are and serve as the building blocks.

One risk of such a description is that the expected text is computed the same way as the program computes it, so that a shared mistake passes. That is why the LSN and the type name are literals in the description and are not derived from the offset or the type. The size is the only value that is converted, because the list shows it signed: 0xFFFFFFFF in the page has to appear as -0001. The unknown type can be given as "0x0099", since `recordLine` pads that column to 21 characters itself.

The compensation LSN test has exactly this weakness at present. It formats the LSN from `0x12000ull + at`, and it decides with `at + 26 <= 4092` whether the seventh column is expected. That condition is the rule under test, restated inside the test. A small table is more honest: 4066 gives 000000012FE2 with " C1C2C3C4C5C6" behind the line, while 4067 gives 000000012FE3 and the line ends after the sixth column. Nothing in the test then has to agree with the program's arithmetic.

I also want the offset 4065 in that table. The six bytes then lie at 4085 to 4090, so one byte stays free before the checksum at 4092. The present offsets 4066, 4067 and 4070 cover the last position that fits and two that do not, but no position with room to spare. A mistaken test for equality with the limit would pass them. The next record would start at 4085, which is past the byte count of 4080, so this case also lists just one record.

The 48-bit test has a different fault. It first writes a record of size 4080 at offset 12, with a comment saying that the next record starts past the byte count, and the following line overwrites that record with size 20. The walk therefore goes to 32, well below the byte count of 100, and the comment is false for the page that is tested. The first write has no effect and should simply go. The expected list does not change: FFFFFFFFF00C with size 20, then FFFFFFFFF020 with size 0.

The second page of that test is checked too weakly. The test only searches for "FFFFFFFFFFE0 4000" and compares the position with the heading's length plus 9. A wrong type name, a wrong back LSN, a wrong transaction id or a second record line would go unnoticed. The record at 4064 has size 4000, so the next offset would be 8064, past the byte count of 4080, and the list has to be the heading, one line and the closing empty line. Comparing the whole text still pins the nine blanks, because `recordLine` starts with them.

Working through the first-index-5 row once more shows that no check gets lost. Today the table offers an empty string and the loop checks a separate text with the LSN 000000012005, size 0, type 0x2001, flags 52 and two zero values. Afterwards the row itself carries exactly that text, and the general comparison uses it. For the row whose first index 100 is above the byte count 50, I keep a readable record at offset 100, so the test still shows that the warning comes out although a record could be listed there.

The formatter itself needs no change, and the outputs these tests expect from it stay the same, apart from the extra offset and the fuller comparison. I rely on two facts from the program: `kListedHeaderBytes` is 20 and `kLogPageCheckSum` is 4092, which fits a header at 4065 being listed together with its compensation LSN. The only new include is `<vector>`, because the record descriptions are passed around in a `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "dump_builder.h"
@@ -60,6 +61,31 @@
 // and has at least four digits, so 60 prints as 0060 and all ones as -0001.
 std::string recordLine(const char* lsn, int32_t size, const char* type, int flags) {
   return fmt("         %s %4.4d %-21s %d  %s %s", lsn, size, type, flags, "000000001FEC", "00000000ABCD");
+}
+
+// One log record: how the page holds it and what the list shows for it. Each test writes the LSN
+// and the type name out, so that the expected text repeats no arithmetic of the walk.
+struct Record {
+  uint32_t at, size;
+  uint16_t type, flags;
+  const char* lsn;
+  const char* name;
+  const char* complsn = "";  // with the blank before it; empty where the line ends without it
+};
+
+qx5test::Data pageWith(uint16_t bytes, uint16_t first, const std::vector<Record>& records) {
+  qx5test::Data d = page(bytes, first);
+  for (const Record& r : records) logRecord(d, r.at, r.size, r.type, r.flags);
+  return d;
+}
+
+// The heading, one line for each record and the closing empty line.
+std::string listOf(const std::vector<Record>& records) {
+  std::string s = kHeading;
+  for (const Record& r : records) {
+    s += recordLine(r.lsn, static_cast<int32_t>(r.size), r.name, r.flags) + r.complsn + "\n";
+  }
+  return s + "\n";
 }
 
 TEST(SqlpLfpb, HeaderLinesAndTheFirstIndexInTheDataArea) {
@@ -127,82 +153,75 @@
 TEST(SqlpLfpb, WalkEdges) {
   struct Case {
     const char* what;
-    uint16_t bytes, first;
-    uint32_t size;
-    uint16_t type;
+    qx5test::Data data;
     std::string expected;
   };
-  const std::string unknown = "0x0099               ";
+  const std::vector<Record> sizeZero = {{100, 0, 0x41, 0, "000000012064", "SQLP_TLOGABORT"}};
+  const std::vector<Record> allOnes = {{100, 0xFFFFFFFF, 0x99, 0, "000000012064", "0x0099"}};
+  const std::vector<Record> tooLarge = {{100, 4081, 0x41, 0, "000000012064", "SQLP_TLOGABORT"}};
   // The limit of 4080 is tested from just above with 4081, for both the index and the byte count.
   // A size of 0, of all ones or past the data area cannot lead to a next record, so that record is
   // listed and the walk ends. At 4075 the 20-byte header would reach 4095, past the checksum at
   // 4092, and neither a heading nor a closing empty line is printed.
   const Case cases[] = {
-      {"no record starts here", 100, 0, 0, 0, fmt("%60s \n", "No log records start on this page") + "\n"},
-      {"first index too big", 100, 4081, 0, 0, fmt("%60s\n", "firstindex 4081 or bytecount 100 too big!!") + "\n"},
-      {"byte count too big", 4081, 12, 0, 0, fmt("%60s\n", "firstindex 12 or bytecount 4081 too big!!") + "\n"},
-      {"size 0 lists one record", 4000, 100, 0, 0x41, kHeading + recordLine("000000012064", 0, "SQLP_TLOGABORT", 0) + "\n\n"},
-      {"size all ones", 4000, 100, 0xFFFFFFFF, 0x99, kHeading + recordLine("000000012064", -1, unknown.c_str(), 0) + "\n\n"},
-      {"size past the data area", 4000, 100, 4081, 0x41, kHeading + recordLine("000000012064", 4081, "SQLP_TLOGABORT", 0) + "\n\n"},
-      {"header cut by the checksum", 4080, 4075, 30, 0x41, "         Partial log record - header not dumped\n"},
-      {"first index above the byte count", 50, 100, 30, 0x41,
+      {"no record starts here", page(100, 0), fmt("%60s \n", "No log records start on this page") + "\n"},
+      {"first index too big", page(100, 4081), fmt("%60s\n", "firstindex 4081 or bytecount 100 too big!!") + "\n"},
+      {"byte count too big", page(4081, 12), fmt("%60s\n", "firstindex 12 or bytecount 4081 too big!!") + "\n"},
+      {"size 0 lists one record", pageWith(4000, 100, sizeZero), listOf(sizeZero)},
+      {"size all ones", pageWith(4000, 100, allOnes), listOf(allOnes)},
+      {"size past the data area", pageWith(4000, 100, tooLarge), listOf(tooLarge)},
+      // Just the size is written, since a full header would run over the checksum.
+      {"header cut by the checksum", page(4080, 4075).u32(4075, 30), "         Partial log record - header not dumped\n"},
+      // The page holds a readable record at 100, and still only the warning is printed.
+      {"first index above the byte count", pageWith(50, 100, {{100, 30, 0x41, 0, "", ""}}),
        fmt("%60s\n", "WARNING: firstindex 100 bigger than bytecount 50!") + "\n"},
-      {"first index inside the page header", 10, 5, 4000, 0x41, ""},
+      // The record at offset 5 overlaps the page header and is read as it lies: size 0 (bytes 5 to
+      // 8), which ends the walk, type 0x2001 (bytes 9 and 10, low byte first) and flags 52.
+      {"first index inside the page header", page(10, 5),
+       kHeading + fmt("         %s %4.4d %-21s %d  %s %s\n\n", "000000012005", 0, "0x2001", 52, "000000000000",
+                      "000000000000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qx5test::Data d = page(c.bytes, c.first);
-    // Writes a record only where its 20 bytes end before the checksum. The case at 4075 gets just
-    // its size, in the next line, since a full header would run over the checksum.
-    if (c.first > 12 && c.first < 4092 - 20) logRecord(d, c.first, c.size, c.type, 0);
-    if (c.first == 4075) d.u32(4075, c.size);
-    // This case is compared here instead of with its table entry. Read low byte first, bytes 9 and
-    // 10 (01 20) give the type 0x2001 and byte 11 (34) gives 52. The LSN is 0x12000 + 5, and the
-    // size of 0 ends the walk.
-    if (std::string(c.what) == "first index inside the page header") {
-      // The record at offset 5 overlaps the page header and is read as it
-      // lies: size 0 (bytes 5 to 8), type 0x2001, flags 52.
-      EXPECT_EQ(recordList(d), kHeading + fmt("         %s %4.4d %-21s %d  %s %s\n\n", "000000012005", 0, "0x2001", 52,
-                                              "000000000000", "000000000000"));
-      continue;
-    }
-    EXPECT_EQ(recordList(d), c.expected);
+    EXPECT_EQ(recordList(c.data), c.expected);
   }
 }
 
 TEST(SqlpLfpb, CompensationLsnOnlyWhereItLiesBeforeTheChecksum) {
   // The compensation LSN takes bytes 20 to 25 of the record. At 4066 it ends exactly at 4092 and
   // is printed; at 4067 it would take in one checksum byte, so the line ends without it. The
-  // 20-byte header itself fits at all three offsets.
-  for (const uint32_t at : {4066u, 4067u, 4070u}) {
-    SCOPED_TRACE(at);
-    qx5test::Data d = page(4080, static_cast<uint16_t>(at));
-    logRecord(d, at, 20, 0x42, 1);
-    d.bytes(at + 20, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
-    const std::string lsn = fmt("%012llX", 0x12000ull + at);
-    const std::string tail = at + 26 <= 4092 ? fmt(" %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X\n", 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6)
-                                             : std::string("\n");
+  // 20-byte header itself fits at all four offsets.
+  const Record cases[] = {
+      {4065, 20, 0x42, 1, "000000012FE1", "SQLP_TLOGBFREE", " C1C2C3C4C5C6"},
+      {4066, 20, 0x42, 1, "000000012FE2", "SQLP_TLOGBFREE", " C1C2C3C4C5C6"},
+      {4067, 20, 0x42, 1, "000000012FE3", "SQLP_TLOGBFREE"},
+      {4070, 20, 0x42, 1, "000000012FE6", "SQLP_TLOGBFREE"},
+  };
+  for (const Record& r : cases) {
+    SCOPED_TRACE(r.at);
+    qx5test::Data d = pageWith(4080, static_cast<uint16_t>(r.at), {r});
+    d.bytes(r.at + 20, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
     // The next record would start at or past the byte count.
-    EXPECT_EQ(recordList(d), kHeading + recordLine(lsn.c_str(), 20, "SQLP_TLOGBFREE", 1) + tail + "\n");
+    EXPECT_EQ(recordList(d), listOf({r}));
   }
 }
 
 TEST(SqlpLfpb, LsnColumnWrapsAt48Bits) {
-  qx5test::Data d = page(100, 12);
+  const std::vector<Record> records = {
+      {12, 20, 0x41, 0, "FFFFFFFFF00C", "SQLP_TLOGABORT"},
+      {32, 0, 0x41, 0, "FFFFFFFFF020", "SQLP_TLOGABORT"},
+  };
+  qx5test::Data d = pageWith(100, 12, records);
   // The low 12 bits are cleared before the offset is added, so FFFFFFFFFFF0 becomes FFFFFFFFF000
   // and offset 32 gives FFFFFFFFF020.
   d.bytes(6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
-  logRecord(d, 12, 4080, 0x41, 0);  // the next record starts past the byte count
-  logRecord(d, 12, 20, 0x41, 0);
-  logRecord(d, 32, 0, 0x41, 0);
-  EXPECT_EQ(recordList(d), kHeading + recordLine("FFFFFFFFF00C", 20, "SQLP_TLOGABORT", 0) + "\n" +
-                               recordLine("FFFFFFFFF020", 0, "SQLP_TLOGABORT", 0) + "\n\n");
-  qx5test::Data w = page(4080, 4064);
+  EXPECT_EQ(recordList(d), listOf(records));
+  // 4064 is 0xFE0, which fills the cleared bits without a carry. The next record would start past
+  // the byte count, so the list ends after this one.
+  const std::vector<Record> last = {{4064, 4000, 0x41, 0, "FFFFFFFFFFE0", "SQLP_TLOGABORT"}};
+  qx5test::Data w = pageWith(4080, 4064, last);
   w.bytes(6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  logRecord(w, 4064, 4000, 0x41, 0);
-  // 4064 is 0xFE0, which fills the cleared bits without a carry. The expected position is nine
-  // blanks after the heading, so this also pins that the record line comes directly behind it.
-  EXPECT_EQ(recordList(w).find("FFFFFFFFFFE0 4000"), kHeading.size() + 9);
+  EXPECT_EQ(recordList(w), listOf(last));
 }
 
 TEST(SqlpLfpb, ShortPageAndBareLsn) {
